The Event tests barely touch what happens when an event is copied, moved or assigned, although its header makes promises about each. The only such case assigns a fresh empty event, and its final sum would come out right even if the old subscription stayed live. Please pin down that a copied event changes independently, that a moved one takes its handlers along, and what copy construction and both kinds of assignment do to scoped subscriptions. Handlers that assign, move or copy their event mid-invocation need cases too. Keep every existing check.

Event.h makes a specific promise about value semantics: copying or assigning an event copies its handlers but not its anchor, so subscriptions to the old contents go inert. The tests exercise very little of that. The one place that assigns an event is the second half of OutlivingItsEventOrAReassignedEventIsHarmless, where the right-hand side is a temporary `Event<int>{}`. That goes through move assignment from an empty event, which is the simplest form the promise can take.

That case is also weaker than its comment suggests. It subscribes `old`, assigns the temporary, subscribes a new handler, resets `old` and invokes with 1. The total is 12: 2 from the earlier widget plus 10 from the new handler. Suppose move assignment forgot to reset the anchor. `old.Reset()` would then call `Unsubscribe` with a token that matches no entry, because the new handler has its own token. The total would still be 12, so the test would pass with the guarantee broken.

The direct way to observe inertness is `IsActive`, which the first half of that test already uses for the destroyed widget. Checking `EXPECT_FALSE(old.IsActive())` right after the assignment catches the missing reset at once. I keep the sum as well, because it shows that the dropped handler is not called and the later one survives.

Copy assignment is where a stale anchor does real damage. A copy carries the same tokens as its source. If an event is copied and the copy is assigned back, the scoped handler is in the list again under the token the subscription still holds. A subscription that wrongly stayed live would remove that handler on `Reset`. So this case needs a check whose result depends on the handler surviving.

With concrete values, `heard` is 10 after the first part of the new case. I then add a scoped handler worth 100 times the argument, copy the event, assign the copy back and reset the subscription. Invoking with 1 runs both handlers and adds 110, so `heard` is 120. If the anchor had survived, the reset would take the second handler out and the total would be 20. The present lines never reach this situation, since nothing in them copies a subscribed event.

To make room for this I split the existing test in two. Its first half is about a subscription that outlives a destroyed event, and its second half is about reassignment; they share only the `heard` counter. After the split, the first expects 2 and the second expects 10 at the matching point. Together these say what the single 12 said, and a failure now tells which half went wrong. The first test's name shrinks to match what it still covers.

Copying must also leave the source alone. A subscription belongs to the event it was made on, so after a copy it stays active, and resetting it empties the source while the copy keeps its handler. Self-assignment belongs in the same case, because both assignment operators guard against it, and losing the guard in copy assignment would silently make the subscriptions inert. I assign through a reference named `same`, since some compilers warn about a literal self-assignment.

Move assignment touches two anchors, the source's and the target's. I give each side its own scoped subscription and expect both to be inactive afterwards. Resetting them must not disturb the target, so one invocation counts the moved handler once and the replaced one not at all. The `IsActive` checks matter most here. A live subscription on the emptied source would find nothing to remove, so the counters alone would not reveal it.

Below the scoped subscriptions there is the plain event. The header keeps handlers in a shared list that is copied before it changes, so a copy and its source share storage until one of them is modified. A mistake there would let a change leak from one event into the other. I therefore remove handler `a` from the copy and handler `b` from the source, each by its original token, and then invoke both.

The expected calls follow directly. The source invoked with 1 gives `a1`, and the copy invoked with 2 gives `b2`. Then I assign the source to the copy and clear the source. Invoking the source with 3 gives nothing, and the copy invoked with 4 gives `a4`. For a move, the source must report a count of zero and still accept a new handler, which gives `c1` from the source. The destination has dropped `a` by token and gives `b2`.

Reading an event after moving from it usually deserves suspicion. Here it is well defined: the handler list is a `shared_ptr`, and a moved-from `shared_ptr` is empty. An event used as a member of a movable object will probably be in that state at some point, so I think it is worth fixing in a test that such an event is empty and usable.

The remaining gap is doing these things from inside a handler. The parameterised re-entry test already describes each change by name, with the calls expected in the current and the next invocation, so new cases fit there without another fixture. Assigning another event must let the running invocation finish with `a`, `b`, `c`, and the next one must call only `other`. Moving the event into a local that dies in the same branch must also finish `a`, `b`, `c`, then call nothing. That second case is a good one for the sanitizer build, because only the snapshot in `Invoke` still holds the handlers.

The third re-entry case copies the event, clears the original and invokes the copy. The nested run covers the whole list before the outer one continues, so the first sequence is `a`, `a`, `b`, `c`, `b`, `c`, and the second is empty. It does not recurse further, because the handler sets `changed` before it acts and returns early when it is called again.

I considered turning the scoped cases into a parameterised suite too, but their set-ups differ: one needs two events, one needs a copy, and one needs a later handler. Separate tests read better. The file also uses `std::make_unique` without including `<memory>` itself, and since this work leans on that lifetime test, I include the header directly. The opening comment should mention copying, moving and assigning as well. Event.h needs no change, because all these expectations follow from how it behaves now.

@@ -1,7 +1,8 @@
 // Events: subscription order, tokens, changes made by handlers during their own invocation, and
-// scoped subscriptions.
+// scoped subscriptions; and what copying, moving or assigning an event does to all of these.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,39 @@
     EXPECT_EQ(event.Count(), 2u);
     EXPECT_FALSE(event.Subscribe(nullptr)) << "an empty handler gives a null token";
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, ACopySharesTokensButNotLaterChanges) {
+    Event<int> event;
+    Calls calls;
+    const EventToken a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    const EventToken b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+
+    Event<int> copy(event);
+    copy.Unsubscribe(a);  // the token names the copied handler too
+    event.Unsubscribe(b);
+    event.Invoke(1);
+    copy.Invoke(2);
+    copy = event;
+    event.Clear();
+    event.Invoke(3);
+    copy.Invoke(4);
+    EXPECT_EQ(calls, (Calls{"a1", "b2", "a4"}));
+}
+
+TEST(Event, AMoveTakesTheHandlersAndLeavesAnEmptyEvent) {
+    Event<int> event;
+    Calls calls;
+    const EventToken a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+
+    Event<int> moved(std::move(event));
+    EXPECT_EQ(event.Count(), 0u);
+    event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    moved.Unsubscribe(a);
+    event.Invoke(1);
+    moved.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"c1", "b2"}));
 }
 
 // What a handler does to the event while it is being invoked.
@@ -62,6 +96,16 @@
             event.Unsubscribe(a);
         } else if (name == "ClearsTheEvent") {
             event.Clear();
+        } else if (name == "AssignsAnotherEvent") {
+            Event<> other;
+            other.Subscribe([&] { calls.push_back("other"); });
+            event = other;
+        } else if (name == "MovesTheEventAway") {
+            const Event<> gone(std::move(event));
+        } else if (name == "InvokesACopyAfterClearing") {
+            const Event<> copy(event);
+            event.Clear();
+            copy.Invoke();
         } else if (name == "InvokesItself") {
             event.Invoke();
         }
@@ -88,6 +132,11 @@
                       ReentryCase{"RemovesALaterHandler", {"a", "b", "c"}, {"a", "b"}},
                       ReentryCase{"RemovesItself", {"a", "b", "c"}, {"b", "c"}},
                       ReentryCase{"ClearsTheEvent", {"a", "b", "c"}, {}},
+                      ReentryCase{"AssignsAnotherEvent", {"a", "b", "c"}, {"other"}},
+                      ReentryCase{"MovesTheEventAway", {"a", "b", "c"}, {}},
+                      // The copy keeps the handlers that the event itself has given up.
+                      ReentryCase{
+                          "InvokesACopyAfterClearing", {"a", "a", "b", "c", "b", "c"}, {}},
                       // The nested invocation runs the whole list before the outer one goes on.
                       ReentryCase{
                           "InvokesItself", {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}}),
@@ -140,7 +189,7 @@
 
 // A widget owning an event, and a listener on another object holding a scoped subscription to
 // it: whichever goes first, nothing touches freed memory (the sanitizer build checks).
-TEST(ScopedSubscription, OutlivingItsEventOrAReassignedEventIsHarmless) {
+TEST(ScopedSubscription, OutlivingItsEventIsHarmless) {
     auto widget = std::make_unique<Event<int>>();
     int heard = 0;
     ScopedSubscription<int> sub(*widget, [&](int v) { heard += v; });
@@ -149,16 +198,61 @@
     widget.reset();
     EXPECT_FALSE(sub.IsActive());
     sub.Reset();  // the event is gone: nothing to unsubscribe from
-
-    // Reassigning the event (as a reset of the game's statics does) drops its handlers; the old
-    // subscription goes inert and never removes a handler added later.
-    Event<int> event;
+    EXPECT_EQ(heard, 2);
+}
+
+// Reassigning an event (as a reset of the game's statics does) drops its handlers; an old
+// subscription goes inert and never removes a handler added later.
+TEST(ScopedSubscription, AssigningToItsEventLeavesItInert) {
+    Event<int> event;
+    int heard = 0;
     ScopedSubscription<int> old(event, [&](int v) { heard += 100 * v; });
     event = Event<int>{};
+    EXPECT_FALSE(old.IsActive());
     event.Subscribe([&](int v) { heard += 10 * v; });
     old.Reset();
     event.Invoke(1);
-    EXPECT_EQ(heard, 12);
+    EXPECT_EQ(heard, 10);
+
+    // A copy brings the handler back under the same token; the subscription still lets it be.
+    ScopedSubscription<int> copied(event, [&](int v) { heard += 100 * v; });
+    const Event<int> copy(event);
+    event = copy;
+    EXPECT_FALSE(copied.IsActive());
+    copied.Reset();
+    event.Invoke(1);
+    EXPECT_EQ(heard, 120);
+}
+
+TEST(ScopedSubscription, StaysWithTheEventThatWasCopied) {
+    Event<> event;
+    int hits = 0;
+    ScopedSubscription<> sub(event, [&] { ++hits; });
+    const Event<> copy(event);
+    Event<>& same = event;
+    event = same;  // self-assignment ends nothing
+    EXPECT_TRUE(sub.IsActive());
+    sub.Reset();
+    EXPECT_EQ(event.Count(), 0u);
+    copy.Invoke();
+    EXPECT_EQ(hits, 1) << "the copy keeps its handler";
+}
+
+TEST(ScopedSubscription, GoesInertOnBothSidesOfAMoveAssignment) {
+    Event<> source;
+    Event<> target;
+    int moved = 0;
+    int dropped = 0;
+    ScopedSubscription<> from(source, [&] { ++moved; });
+    ScopedSubscription<> onto(target, [&] { ++dropped; });
+    target = std::move(source);
+    EXPECT_FALSE(from.IsActive());
+    EXPECT_FALSE(onto.IsActive());
+    from.Reset();
+    onto.Reset();
+    target.Invoke();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
